The add-keyword dialog tests say too little when something goes wrong. A failed fault check does not say which fault was recorded. An ADD or Enter step that shows no message box, or one too many, is not noticed where it happens. The dropped-table test checks only totals, so it cannot tell which call misbehaved, and a store that can be read but refuses the new row is not tested. Failures should name the recorded faults and the step involved, and the refused insert should be covered, so that a broken error path is quick to locate.

The dialog has two kinds of failure: refusals, which show a message box, and store faults, which go to the reporter and raise GotErrExitNow. The tests touch both, but their own checks report poorly. `EXPECT_TRUE(reporter().faults().empty())` prints only that the value was false, although FaultReport carries a module, a procedure, a number and a description. Whoever reads a failed run has to start a debugger to learn something the fixture already holds.

The second weakness is in `add`. Its comment says that each call uses up one queued OK, but the code only queues the answer and clicks. If the click shows no box, the OK stays in the queue and answers some later box instead. `lastMessage()` throws only when no box was ever asked, so after an earlier step it returns that step's text, and the mismatch surfaces in the wrong place or nowhere.

The opposite mistake is hidden too. ScriptedUi throws std::logic_error when a box has no queued answer, but it also keeps the error in `scriptErrors()`, because a handler's trap can swallow the exception. The present steps never look at that list. A second box during one click would therefore show up at best as an unexplained fault.

I want both rules checked where the step runs. A helper, `withOneMessage`, queues the OK, runs the step it is given, and then expects the number of recorded messages to have grown by exactly one and the list of script errors to be empty. It takes a std::function, because the ADD click and the Enter key are different actions under the same rule. That needs the `<functional>` header. The alternative is to repeat the two checks after each step, which is easy to forget in the next test.

I considered comparing `pendingAnswers()` before and after the step as well. It adds little: if exactly one box is recorded and no script error exists, that box has found an answer. The message count is also the easier number to read in a failure. I compare it with the count taken before the step, not with a fixed value, so that the helper works at any point in a test.

For the faults I want one function, `faultList`, that turns the recorded reports into text with one line per fault, and I stream it into the checks on the fault list. It says so plainly when there are no faults, which matters for checks that expect some. Google Test evaluates the streamed text only when a check fails, so passing tests do no extra work. I do not assert the contents of the reports, because the module names and error numbers depend on the dialog and the store, and a server store probably words its errors differently.

`add` also gets a SCOPED_TRACE with its two arguments. Without it, a failure inside the helper would point at the same helper line for every call. With it, a failure during `add("Home", "Email")` carries that text, so it can be told apart from one during `add("Work", "email")`.

Those two calls make a good example. Today they are followed by `added` being 2, a table count of 3 and an empty fault list. Suppose the second call stored its row and raised the signal but showed no box: all three checks would still pass, with one OK left over. With the helper, the message count stays where it was instead of growing by one, and the test fails inside that call. I also check the two texts, `Keyword "email" created.` and `Keyword "Email" created.`, since a new keyword must be confirmed and not merely stored. The Enter step gets the same treatment with `Calls`.

In the empty-field test, the checks on the table and on `added` come only after the spaces-only keyword has been accepted. A wrong effect of a refusal would then be mixed up with the accepted case. I check right after the second refusal that KEYWORDS holds 0 rows and that `added` is 0. The existing checks for the spaces-only keyword stay as they are.

The dropped-table test makes three calls and then compares two totals with 3. If `LoadCategories` reported two faults and `validateNew` none, the total would still be 3 and the test would pass, although its comment promises one fault per call. Checking both counts after each call, as 1, 2 and 3, makes the test hold that promise, and the label in each check names the call. I also expect no message box there, because these faults belong to the reporter and nobody has queued an answer.

One failure has no test of its own: the table can be read, so validation passes, but the row is refused. Dropping the table cannot produce this through the ADD tool, because validation already needs the table. The fixture's `refuseWrites` with `INSERT` does exactly this. The test should pin down one fault, one GotErrExitNow, no message box, no row and no KeywordAdded. The typed `Email` should stay in the field, because AddDialog describes emptying fields as something that follows a written row. I queue no OK there, since a leftover answer would hide a wrongly shown confirmation.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened or removed. The new expectations rest on what the dialog's headers promise and on what the present checks already establish. The one point worth confirming on a run is that the refused insert is reported exactly once when it comes through the ADD tool, because the present tests reach a failing `createNewKeyword` only by calling it directly. It most likely holds, since the dialog's header describes `createNewKeyword` as true only once the row is written, and a direct failing call already reports one fault.

@@ -5,6 +5,7 @@
  * returns at once. Results are read back three ways: from the KEYWORDS table, from the messages
  * the scripted UI recorded, and from the reporter's fault list.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +42,32 @@
         for (const auto& item : category().items()) out.push_back(item->caption());
         return out;
     }
+    // Describes the recorded faults, one to a line, so that a failed check names them.
+    std::string faultList() {
+        std::string out;
+        for (const auto& fault : reporter().faults())
+            out += "\n  " + fault.module + "." + fault.procedure + ", error " + std::to_string(fault.number) +
+                   ": " + fault.description;
+        return out.empty() ? "\nno faults recorded" : "\nfaults recorded:" + out;
+    }
+    // Queues one OK, runs the step and checks that it showed exactly one message box. A box
+    // without an answer is looked up in scriptErrors, as a handler's trap may swallow the throw.
+    void withOneMessage(const std::function<void()>& step) {
+        const auto before = scriptedUi().messages().size();
+        scriptedUi().queueAnswer(vbOK);
+        step();
+        EXPECT_EQ(scriptedUi().messages().size(), before + 1)
+            << "the step must show exactly one message box" << faultList();
+        EXPECT_TRUE(scriptedUi().scriptErrors().empty())
+            << "first script error: " << scriptedUi().scriptErrors().front();
+    }
     // Each call uses up one queued OK. That answer is taken by whichever message the ADD click
     // shows: the confirmation or a refusal.
     void add(const std::string& cat, const std::string& word) {
+        SCOPED_TRACE("add(\"" + cat + "\", \"" + word + "\")");
         type(category(), cat);
         type(keyword(), word);
-        scriptedUi().queueAnswer(vbOK);
-        actions().click(actions().tool("ADD"));
+        withOneMessage([&] { actions().click(actions().tool("ADD")); });
     }
     int64_t rows(const std::string& cat, const std::string& word) {
         return readInt("SELECT COUNT(*) FROM KEYWORDS WHERE keySubject = '" + cat + "' AND keyKeyword = '" +
@@ -88,14 +108,14 @@
 
     // The next keyword goes into the same category by Enter alone.
     type(keyword(), "Calls");
-    scriptedUi().queueAnswer(vbOK);
     // Enter takes the same path as the ADD tool and needs its own queued OK.
-    dlg->keyDown(vbKeyReturn);
+    withOneMessage([&] { dlg->keyDown(vbKeyReturn); });
+    EXPECT_EQ(scriptedUi().lastMessage().text, "Keyword \"Calls\" created.");
     EXPECT_EQ(added, 2);
     EXPECT_EQ(rows("Work", "Calls"), 1);
     // The list is not reloaded: the new category shows at the next opening.
     EXPECT_EQ(categoryList(), std::vector<std::string>{"Home"});
-    EXPECT_TRUE(reporter().faults().empty());
+    EXPECT_TRUE(reporter().faults().empty()) << faultList();
 }
 
 // "Email " trimmed equals the stored "Email", so it is refused. The refusal clears the keyword
@@ -109,10 +129,12 @@
     EXPECT_EQ(rows("Work", "Email"), 1);
     // Another case or another category is a new keyword.
     add("Work", "email");
+    EXPECT_EQ(scriptedUi().lastMessage().text, "Keyword \"email\" created.");
     add("Home", "Email");
+    EXPECT_EQ(scriptedUi().lastMessage().text, "Keyword \"Email\" created.");
     EXPECT_EQ(added, 2);
     EXPECT_EQ(readInt("SELECT COUNT(*) FROM KEYWORDS"), 3);
-    EXPECT_TRUE(reporter().faults().empty());
+    EXPECT_TRUE(reporter().faults().empty()) << faultList();
 }
 
 // The empty keyword is checked first. A missing category gives its own text and, unlike a
@@ -124,11 +146,14 @@
     add("", "Email");
     EXPECT_EQ(scriptedUi().lastMessage().text, "Select or enter a new Keyword.");
     EXPECT_EQ(keyword().text(), "Email");
+    // Neither refusal wrote a row or raised the signal.
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM KEYWORDS"), 0);
+    EXPECT_EQ(added, 0);
     // Spaces alone pass and write an empty keyword.
     add("Work", "   ");
     EXPECT_EQ(rows("Work", ""), 1);
     EXPECT_EQ(added, 1);
-    EXPECT_TRUE(reporter().faults().empty());
+    EXPECT_TRUE(reporter().faults().empty()) << faultList();
 }
 
 TEST_F(AddKeywordTest, DoneAndEscapeCloseWithoutAQuestion) {
@@ -150,18 +175,40 @@
 }
 
 // With the table gone, each of the three calls fails, reports one fault and raises GotErrExitNow
-// once, hence 3 and 3.
+// once, so both counts go up by one with each call. No message box is shown.
 TEST_F(AddKeywordTest, StoreFaultTakesTheErrorPath) {
     int exits = 0;
     dlg->GotErrExitNow.connect([&] { ++exits; });
     exec("DROP TABLE KEYWORDS");
     EXPECT_FALSE(dlg->LoadCategories());
+    EXPECT_EQ(reporter().faults().size(), 1u) << "after LoadCategories" << faultList();
+    EXPECT_EQ(exits, 1) << "after LoadCategories";
     type(category(), "Work");
     type(keyword(), "Email");
     EXPECT_FALSE(dlg->validateNew());
+    EXPECT_EQ(reporter().faults().size(), 2u) << "after validateNew" << faultList();
+    EXPECT_EQ(exits, 2) << "after validateNew";
     EXPECT_FALSE(dlg->createNewKeyword());
-    EXPECT_EQ(reporter().faults().size(), 3u);
-    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(reporter().faults().size(), 3u) << "after createNewKeyword" << faultList();
+    EXPECT_EQ(exits, 3) << "after createNewKeyword";
+    EXPECT_TRUE(scriptedUi().messages().empty());
+    EXPECT_EQ(added, 0);
+}
+
+// The table can be read, so validation passes, but it refuses the new row. No OK is queued: the
+// fault goes to the reporter, no "created." box is shown and the typed keyword stays.
+TEST_F(AddKeywordTest, RefusedInsertIsReportedAndKeepsTheKeyword) {
+    int exits = 0;
+    dlg->GotErrExitNow.connect([&] { ++exits; });
+    refuseWrites("KEYWORDS", "INSERT");
+    type(category(), "Work");
+    type(keyword(), "Email");
+    actions().click(actions().tool("ADD"));
+    EXPECT_EQ(reporter().faults().size(), 1u) << faultList();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(scriptedUi().messages().empty());
+    EXPECT_EQ(keyword().text(), "Email");
+    EXPECT_EQ(rows("Work", "Email"), 0);
     EXPECT_EQ(added, 0);
 }
 
